When the remote mode is set to automatic, the session description treats every stream as local, even if the host is reached at a public internet address. The host is then asked for a higher bitrate than an explicitly remote stream gets. Automatic mode should follow the host's address: public means remote, private or loopback means local. The explicit local and remote modes must behave as they do today.

The remote mode has three values: local, remote and automatic. Both places that look at it here, the `remote` member of `AttributeSteps` and the condition in `compute_bitrate`, only ask whether it equals `CORE_REMOTE_MODE_REMOTE`. `CORE_REMOTE_MODE_AUTO` therefore ends up as local in both, whatever address the host has. The connection's owner may already replace the automatic value before the handshake starts, which still has to be checked. If it does, the new decision is simply never reached. If it does not, automatic is currently just another name for local.

What is missing is one decision that takes the address into account. The connection record already carries `remoteAddress`, and the sockets header declares `core_is_private_address`, so I can decide at the point where `remote` is initialised. I pass the resulting bool to `compute_bitrate` instead of letting it read the mode again, because two separate tests of the mode could disagree about the same stream. `remote` is declared before `bitrate`, so it already has its value when `bitrate` is computed. Writing the decision back into the settings is not an option, since they are held by const reference and belong to the caller. The same header also offers `core_is_nat64_address`, but that check probably needs a name lookup, and I do not want building a description to wait on the network.

Loopback needs its own check. I cannot assume that `core_is_private_address` counts the machine's own addresses as private, and a host on the same machine should not lose bitrate. For IPv4 I test for a first byte of 127, and for IPv6 I use the standard loopback macro. `remoteAddress` defaults to null in the connection record, so in automatic mode a null address keeps the present local treatment instead of being dereferenced. The explicit modes return before the address is considered at all.

Take a configured rate of 20000 kbps in automatic mode with a public IPv4 host. Today the 80 percent step gives 16000, the remote condition is false, and 16000 is the result. With the new decision the stream counts as remote and the result is 15500, the same as in explicit remote mode. At 600 kbps the 80 percent step gives 480, which is below the 501 threshold, so the result is 480 either way. At 150000 kbps the result also stays 100000, because 120000 less 500 is still above the cap.

Tests should pin automatic mode at 20000 kbps with a public address, a private one and a loopback one, expecting 15500, 16000 and 16000. They should also show that explicit local with a public address still gives 16000, and that explicit remote with a private address still gives 15500. The `remote` member probably also selects other rows, such as the traffic types, so a test on the complete description should confirm that those match explicit remote mode too.

@@ -31,12 +31,34 @@
   }
 };
 
+// Whether the address is one of the machine's own: 127.x.x.x, or ::1 for IPv6.
+bool is_loopback_address(const sockaddr_storage* address) {
+  if (address->ss_family == AF_INET) {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address->ss_family == AF_INET6) {
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// Whether the stream is sent as a remote one. An explicit mode decides alone; the automatic mode
+// goes by the host's address, and counts as local when that is private, loopback or not known.
+bool is_remote_stream(const CORE_STREAM_SETTINGS& s, const sockaddr_storage* address) {
+  if (s.remoteMode != CORE_REMOTE_MODE_AUTO) {
+    return s.remoteMode == CORE_REMOTE_MODE_REMOTE;
+  }
+  return address != nullptr && !is_loopback_address(address) && !core_is_private_address(address);
+}
+
 // Takes 80 percent of the configured rate, then 500 kbps off for a remote stream, then caps the
 // result at 100000. A setting of 20000 gives 16000, or 15500 when remote; 150000 gives 120000 and
 // is cut to 100000. The subtraction starts at 501, so it leaves at least 1 and never zero or less.
-int compute_bitrate(const CORE_STREAM_SETTINGS& s) {
+int compute_bitrate(const CORE_STREAM_SETTINGS& s, bool remote) {
   long long b = static_cast<long long>(s.videoBitrateKbps * 0.8);
-  if (s.remoteMode == CORE_REMOTE_MODE_REMOTE && b >= 501) {
+  if (remote && b >= 501) {
     b -= 500;
   }
   if (b > 100000) {
@@ -97,12 +119,13 @@
   CORE_RTSP_RESULTS& r = *c.results;
   const CORE_HOST_VERSION& v = *c.version;
   const bool alternative = core_is_alternative_host(&v);
-  const bool remote = s.remoteMode == CORE_REMOTE_MODE_REMOTE;
+  // Read by bitrate below, so it has to stay ahead of it.
+  const bool remote = is_remote_stream(s, c.remoteAddress);
   const int format = r.negotiatedVideoFormat;
   const int videoCaps = c.video->videoCapabilityMask;
   const int audioCaps = c.audio->audioCapabilityMask;
   const int channels = CORE_AUDIO_CONFIG_CHANNELS(s.audioConfig);
-  const int bitrate = compute_bitrate(s);
+  const int bitrate = compute_bitrate(s, remote);
   Builder b;
 
   // The encryption the stream will use; video encryption costs room in each packet.
